A WAV recording made by the audio recorder stops for good once its sample data reaches the 4 GiB that a WAV file can hold, which is about twelve and a half hours of audio. Anything received after that is lost. Let the recording go on instead: shortly before the limit, the full file should be completed and the audio should continue without a gap in the samples in a numbered file beside it, such as "Name (2).wav", with the same tags. A continuation must not replace a file that already exists. Shorter recordings must stay a single file, as today.

CWavAudioWriter keeps a single CWaveFileWriter for its whole life and hands every block of samples to it. CWaveFileWriter::Write is documented to return false on a write error, but also when the data would pass 4 GiB. The present Write treats both results alike: it sets m_bFailed, and from then on every call returns false. Reaching the size limit therefore ends a recording exactly as a full disk does, although the disk may have plenty of room left.

The limit is within reach. The format is mono, 16 bits, 48 000 samples per second, which makes 96 000 bytes per second, so 4 GiB lasts about 12 hours and 25 minutes. A recorder left running overnight and into the next day gets there. Since the RIFF and 'data' sizes are 32-bit fields, no setting of this writer can stretch one file beyond that.

A 64-bit variant of the container would keep everything in one file, but it would need different chunks from the RIFF writer, and not all players read it. Continuing in another ordinary WAV file needs only what CWaveFileWriter already offers, and each file plays on its own. It also fits the interface: AudioRecorder calls Create once with its path, and a switch inside Write asks nothing new of it.

The switch has to come before the underlying writer refuses a block, because a refusal cannot be told apart from a disk error. DataBytes() gives the sample bytes in the current file, so I can compare that count plus the new block with a limit of my own. I set the limit at 0xFF000000 bytes, which is 4 278 190 080. That leaves 16 MiB below 4 GiB for the header and the tag list, and still allows about 12 hours and 22 minutes per file. A round 4 000 000 000 would be easier to read, but it would split a 12-hour recording, which needs 4 147 200 000 bytes and fits in one file today.

Take blocks of 4096 samples, or 8192 bytes. After 522 240 blocks the file holds exactly 4 278 190 080 bytes. Today the next block goes into the same file, and the recording carries on until a block would pass 4 GiB, when Write returns false for good. With the limit in place, that next block would make 4 278 198 272 bytes, so the first file is closed and the block becomes the start of the second one. A block that lands exactly on the limit still belongs to the current file, because the comparison is strictly greater.

I move the whole block to the next file rather than cutting it at the boundary. The order of the samples is the same either way and none is dropped or written twice, so a cut would only add arithmetic. The switch also requires that the current file already holds samples. Without that condition, a single block larger than the limit would close an empty file and open another one for no benefit; as it is, such a block goes to the underlying writer, which decides as it does now.

For names I put the number between stem and extension: "/rec/Net.wav" continues as "/rec/Net (2).wav", then "/rec/Net (3).wav". Create is documented to replace the file at its path, and that is right for the name passed by the recorder. A continuation name is one that nobody chose, so overwriting an older recording there would be a nasty surprise. The number therefore moves on until the name is free. It also never goes back during one recording, so the numbers rise in the order the files were recorded even if one is removed meanwhile. The existence test uses the std::error_code overload, so a directory that cannot be examined does not throw out of Write; opening the file then reports whether the place is usable.

Each file gets a fresh CWaveFileWriter, held by a std::unique_ptr. Calling Create again on the closed writer would probably work, but then the byte count and the chunk records would have to be reset properly in code outside this class. A new object starts with DataBytes() at zero by construction. The price is a null check in Write and Close, because a writer no longer exists before Create has run.

Opening a file now happens in two places, so the format, the SetKeepPartialOnError(true) call and the tag chunk belong in one shared member function. The tags arrive only in Create, so I keep the finished InfoList text for the later files. Create still reports its error through MmioErrorText and still returns false, so the recorder gets the same answer for the first file.

Closing needs care as well. Today Close runs RepairSizes(m_path) when a write failed or when closing returned an error. The same must hold when a full file is closed in the middle of a recording, and m_path must then name the file being closed, not the first one. So m_path follows the current file, and the path passed to Create is remembered separately as the base for later names. If closing the full file fails, or the next one cannot be opened, m_bFailed is set and Write returns false. That is the existing contract for a failed write, and the earlier files remain on disk.

Closing a file of this size and opening the next one happens inside a Write call, so that call takes longer than usual. I expect the recorder's buffering to cover it, but that should be checked. The recorder also knows only the path it passed to Create, so anything that reports the recording by that path will mention the first file alone.

A test should pin down the switch by writing past the limit: two files, the first holding exactly 4 278 190 080 data bytes for 4096-sample blocks, the second starting with the next sample, and the same tag chunk in both. A second case should place a file at the "(2)" name beforehand, then check that it is untouched and that the audio continues in "(3)". A short recording should still produce one file with the name it was given.

@@ -4,11 +4,15 @@
 // The RIFF writer is buffered, so after a failed write (disk full, a size limit) the chunk
 // sizes it writes on closing may claim more than reached the disk. The file is then put
 // right from what is really there: cut to whole samples, 'data' and RIFF sizes rewritten.
+//
+// The sizes in a RIFF file are 32-bit, so one file holds a little over twelve hours. A longer
+// recording goes on in further files beside the first: "Name.wav", "Name (2).wav" ...
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "player/AudioFileWriter.h"
 #include "recording/RiffFile.h"
@@ -73,16 +77,27 @@
   ::close(fd);
 }
 
+// The most sample bytes put into one file: 4 GiB less 16 MiB for the header and the tags.
+constexpr std::uint64_t kMaxPartBytes = 0xFF000000;
+
+// The name of a further file of a recording: "/x/Name.wav", 2 -> "/x/Name (2).wav".
+std::filesystem::path PartPath(const std::filesystem::path& firstPath, int nPart) {
+  std::filesystem::path name = firstPath.stem();
+  name += " (" + std::to_string(nPart) + ")";
+  name += firstPath.extension();
+  return firstPath.parent_path() / name;
+}
+
 class CWavAudioWriter final : public CAudioFileWriter {
  public:
   ~CWavAudioWriter() override { Close(); }
 
   bool Create(const std::filesystem::path& path, const CAudioTags& tags, std::string& strError) override {
-    const CWaveFormat fmt = CWaveFormat::Linear(1, 1, 48000, 16);
-    m_path = path;
+    m_firstPath = path;
+    m_strInfo = InfoList(tags);
+    m_nPart = 1;
     m_bFailed = false;
-    m_writer.SetKeepPartialOnError(true);
-    if (const std::uint32_t nError = m_writer.Create(path, fmt, {{FourCC("LIST"), InfoList(tags)}})) {
+    if (const std::uint32_t nError = OpenPart(path)) {
       strError = MmioErrorText(nError);
       return false;
     }
@@ -90,23 +105,58 @@
   }
 
   bool Write(const std::int16_t* pSamples, std::size_t nCount) override {
-    if (m_bFailed || !m_writer.IsOpen()) return false;
+    if (m_bFailed || !m_pWriter || !m_pWriter->IsOpen()) return false;
+    const std::size_t nBytes = nCount * sizeof(std::int16_t);
+    const std::uint64_t nPartBytes = m_pWriter->DataBytes();
+    if (nPartBytes > 0 && nPartBytes + nBytes > kMaxPartBytes && !StartNextPart()) {
+      m_bFailed = true;
+      return false;
+    }
     // The samples are little-endian in the file, as in memory on this platform.
-    if (!m_writer.Write(pSamples, nCount * sizeof(std::int16_t))) m_bFailed = true;
+    if (!m_pWriter->Write(pSamples, nBytes)) m_bFailed = true;
     return !m_bFailed;
   }
 
   void Close() override {
-    if (!m_writer.IsOpen()) return;
-    const std::uint32_t nError = m_writer.Close();
-    if (m_bFailed || nError) RepairSizes(m_path);
+    if (m_pWriter && m_pWriter->IsOpen()) ClosePart();
   }
 
   const char* Extension() const override { return ".wav"; }
 
  private:
-  CWaveFileWriter m_writer;
-  std::filesystem::path m_path;
+  // Starts a file of the recording with a fresh writer; returns 0 or an error code.
+  std::uint32_t OpenPart(const std::filesystem::path& path) {
+    const CWaveFormat fmt = CWaveFormat::Linear(1, 1, 48000, 16);
+    m_path = path;
+    m_pWriter = std::make_unique<CWaveFileWriter>();
+    m_pWriter->SetKeepPartialOnError(true);
+    return m_pWriter->Create(path, fmt, {{FourCC("LIST"), m_strInfo}});
+  }
+
+  // Closes the current file; false when a write or the closing failed (its sizes are then repaired).
+  bool ClosePart() {
+    const std::uint32_t nError = m_pWriter->Close();
+    if (!m_bFailed && nError == 0) return true;
+    RepairSizes(m_path);
+    return false;
+  }
+
+  // Completes the full file and goes on in the next one, never replacing an existing file.
+  bool StartNextPart() {
+    if (!ClosePart()) return false;
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+      path = PartPath(m_firstPath, ++m_nPart);
+    } while (std::filesystem::exists(path, ec));
+    return OpenPart(path) == 0;
+  }
+
+  std::unique_ptr<CWaveFileWriter> m_pWriter;
+  std::filesystem::path m_firstPath;  // as given to Create
+  std::filesystem::path m_path;       // the file being written
+  std::string m_strInfo;              // the tags, repeated in each file
+  int m_nPart = 1;
   bool m_bFailed = false;
 };
 
